The tests that run commands from a second shell watch one terminal at a time. A daemon that sent one terminal's output, resize notice or exit to the watch of another would therefore still pass. In the list check both terminals also have the same size, so a resize that reached the wrong terminal would go unnoticed. Please cover a session with several terminals: each watch follows its own terminal, a resize shows only in the resized terminal's line of `list`, and a watch of an unknown id fails without disturbing a watch that is already running.

The gap is in what the present checks can tell apart. The list test creates two terminals, but both expected lines say 100x30, so the size column would look right even if the daemon kept one size for all terminals or swapped the two. The watch test compares what its two watches printed with a replay of `live.id`, so both watches follow the same terminal. If the daemon delivered every event to every subscriber, both watches would still print what that test expects.

The failing watch has the same limit. The present case runs `watch` with the id 1 and expects empty output. It does not show what happens to another subscription when such a request fails. Since the daemon closes the connection without an answer in that case, it is worth pinning down that only the failing connection is closed.

To separate terminals, a test has to act on a particular one. The playground commands in these tests, such as `resize 120 40` and `run go`, carry no id, so they apply to whichever terminal the playground has selected. With two terminals alive, the test would depend on that selection, which is a rule of the playground and not of the daemon under test.

The client interface avoids this. `client_resize` and `client_write` both take a `ServiceHandle` and a terminal id, and the watch test already uses the same interface for `client_replay`. That test calls `verify_service` in its body to get its handle. With three more tests or sections needing one, I prefer to open the handle in `SetUp` and keep it in the fixture next to `registration`.

A handle from `verify_service` has no owner, so holding it for the whole test keeps no connection to the daemon, and destroying it does not stop the daemon. The playground remains the owner. The member is an optional for the same reason as `session`: it is filled by a call that can fail after the fixture is built. Because `*handle` is also how an optional is dereferenced, the `client_replay` call in the watch test stays as it is, and only its local handle goes away. The check that the daemon answers moves to `SetUp`, where it guards every test.

Each terminal in the new watch cases needs output that identifies it. I want a small helper, `create_reader`, that runs a shell which prints a word, waits in `read x`, and prints the word again followed by a colon and the line it read. The blocking `read x` keeps the terminal alive until the test writes to it, so the test decides when each terminal ends. The helper goes through `create`, so the parsing of the answer and its failure message stay in one place.

The central case uses two such terminals, `apple` and `cedar`, with one watch each. The test first waits until each watch shows its own word, because only then is the watch known to be attached. Resizing before that point could mean that a watch misses the event, and the comparison of its notices would fail for a reason that has nothing to do with routing.

The sizes must differ, otherwise a misrouted notice could not be recognised. `apple` becomes 120x40 and `cedar` becomes 90x25. If the daemon sent both resize events to both watches, the error stream of `apple_watch` would contain `terminal resized: 90x25` as well, and the comparison with the exact text would fail. With correct routing it holds one resize notice for 120x40 and then `terminal exited: Some(0)`.

The order of the endings matters too. The test writes `ripe` to `apple` first and waits for that watch to exit, while `cedar` is still blocked in `read x`. Only then does `cedar` get `tall`. If the exit of `apple` ended the other watch, `cedar_watch` would lack `cedar:tall`, and its output would differ from the replay of its terminal. Ending both terminals at once would hide that fault.

For the bytes themselves I compare each watch with a replay of its own terminal from offset 0. Writing the whole output as a literal would force the test to decide whether the terminal echoes the typed line, and that is not the subject here. A replay alone would not notice if the kept output were already mixed, so the test also requires the answer line, `apple:ripe` or `cedar:tall`, and requires that the other terminal's word is absent.

In the list test, the new step resizes only the terminal that runs `sleep`. Suppose the ids are 1 and 2. Today the test ends after both lines have shown 100x30. With the new step it lists once more and expects line 1 to be unchanged, with `Exited { exit_code: Some(3) }` and `raw=0..5`, while line 2 shows 120x40 and still `raw=0..0`. The `sleep` program writes nothing when its window changes, so its output range stays empty. I give the text of the exited terminal's line a name, so that both comparisons use the same string.

For the unknown id, the test starts one reader and its watch, then runs `watch` with `live.id + 1`. The session has a single terminal, so that id cannot exist. With the live terminal at id 1, the second command asks for 2 and should give empty output, `error: failed to fill whole buffer` and exit code 1, as it does when there are no terminals at all. Afterwards `go` is written to the live terminal, and its watch has to print `one:go`, report the exit and end with 0. The existing case without terminals stays, because an empty daemon is a separate situation.

Two details of the writes need care. The line ends with a line feed, which completes a line for `read` without relying on the terminal translating a carriage return. The attachment id is `std::nullopt`, since the test holds no subscription of its own and a watch only observes. The playground's own `run` is probably sent the same way.

I considered giving the two terminals different exit codes, which would make a misrouted exit visible in the number itself. That would also raise the question of which code the watch process returns after a terminal ends with a nonzero status, and nothing here settles it. The staggered endings already show whether an exit reaches the wrong watch, so both shells end with 0 and the watches can be held to the exit code that the present test expects. The comment that introduces the helpers also has to mention the handle, since it describes how the tests reach the daemon.

@@ -26,8 +26,10 @@
 // owns. `SetUp` starts the session and reads the registration; `create` makes terminals at the
 // playground's prompt and parses their ids and process ids, from which the tests build the exact
 // text they expect. One-shot commands go through `session->run`, while `start_watch` leaves a
-// watch running beside the test. Output, notices and exits arrive asynchronously, so the tests
-// wait for a known text before taking a step that depends on it.
+// watch running beside the test. The playground's own commands name no terminal, so with several
+// of them a test resizes and writes by id, through the client interface and `handle`. Output,
+// notices and exits arrive asynchronously, so the tests wait for a known text before taking a step
+// that depends on it.
 struct Created {
   std::uint64_t id = 0;
   std::uint32_t pid = 0;
@@ -47,6 +49,12 @@
     return {};
   }
   return Created{std::stoull(match[1]), static_cast<std::uint32_t>(std::stoul(match[2]))};
+}
+
+// A terminal whose shell prints WORD, waits for one line and prints it back as `WORD:LINE`, then
+// exits with 0. The word tells its output from that of other terminals.
+Created create_reader(PlaySession& session, std::string_view word) {
+  return create(session, cat("/bin/sh -c 'echo ", word, R"(; read x; echo ")", word, R"(:$x"')"));
 }
 
 Result<BackgroundProcess> start_watch(const PlaySession& session, std::uint64_t id,
@@ -78,10 +86,16 @@
     // Kept as a copy because `stop` removes service.json, and the stop test still needs the pid
     // afterwards.
     registration = *read;
+    // This handle has no owner, the playground being the owner: keeping it holds no connection, and
+    // its end does not stop the daemon.
+    Result<ServiceHandle> verified = verify_service(session->runtime_dir());
+    ASSERT_TRUE(verified) << verified.error().to_string();
+    handle.emplace(std::move(*verified));
   }
 
   std::optional<PlaySession> session;
   Registration registration;
+  std::optional<ServiceHandle> handle;
 };
 
 TEST_F(RunningDaemonTest, StatusAndListShowTheTerminals) {
@@ -100,11 +114,19 @@
   // The exited terminal stays listed with its output range: `hello` without a newline is five
   // bytes, hence raw=0..5, and 3 is the status given to `exit`. `sleep` prints nothing, hence
   // raw=0..0.
+  const std::string exited_line =
+      cat(exited.id, "  pid=Some(", exited.pid, ")  100x30  Exited { exit_code: Some(3) }  raw=0..5  /bin/sh\n");
   EXPECT_EQ(list.out,
-            cat(exited.id, "  pid=Some(", exited.pid, ")  100x30  Exited { exit_code: Some(3) }  raw=0..5  /bin/sh\n",
-                sleeping.id, "  pid=Some(", sleeping.pid, ")  100x30  Running  raw=0..0  sleep\n"));
+            cat(exited_line, sleeping.id, "  pid=Some(", sleeping.pid, ")  100x30  Running  raw=0..0  sleep\n"));
   EXPECT_EQ(list.err, "");
   EXPECT_EQ(list.exit, (ProcessExit{0, 0}));
+
+  // Up to here both have the same size. A resize of one must show in its own line and leave the
+  // other line as it was.
+  const Result<void> resized = client_resize(*handle, sleeping.id, 120, 40);
+  ASSERT_TRUE(resized) << resized.error().to_string();
+  EXPECT_EQ(session->run({"list"}).out,
+            cat(exited_line, sleeping.id, "  pid=Some(", sleeping.pid, ")  120x40  Running  raw=0..0  sleep\n"));
 }
 
 TEST_F(RunningDaemonTest, WatchCopiesTheTerminalsOutputUntilItExits) {
@@ -129,8 +151,6 @@
     EXPECT_EQ(watch->wait_exit(), (ProcessExit{0, 0}));
     EXPECT_EQ(watch->error(), "\nterminal resized: 120x40\n\nterminal exited: Some(0)\n");
   }
-  Result<ServiceHandle> handle = verify_service(session->runtime_dir());
-  ASSERT_TRUE(handle) << handle.error().to_string();
   // A replay from offset 0 is the reference for the copied bytes. They are not spelled out here,
   // as the terminal's echo of the typed line may be among them.
   Result<ReplayChunk> everything = client_replay(*handle, live.id, 0);
@@ -145,6 +165,49 @@
   // The resize came before this watch attached, so only the exit is reported.
   EXPECT_EQ(late.err, "\nterminal exited: Some(0)\n");
   EXPECT_EQ(late.exit, (ProcessExit{0, 0}));
+}
+
+TEST_F(RunningDaemonTest, WatchFollowsItsOwnTerminalAmongSeveral) {
+  const Created apple = create_reader(*session, "apple");
+  const Created cedar = create_reader(*session, "cedar");
+  Result<BackgroundProcess> apple_watch = start_watch(*session, apple.id);
+  Result<BackgroundProcess> cedar_watch = start_watch(*session, cedar.id);
+  ASSERT_TRUE(apple_watch && cedar_watch);
+  // Each is attached once its terminal's word shows.
+  ASSERT_TRUE(apple_watch->wait_for_output("apple\r\n"));
+  ASSERT_TRUE(cedar_watch->wait_for_output("cedar\r\n"));
+
+  // Two different sizes, so that a notice sent to the wrong watch can be told from the right one.
+  const Result<void> apple_resized = client_resize(*handle, apple.id, 120, 40);
+  ASSERT_TRUE(apple_resized) << apple_resized.error().to_string();
+  const Result<void> cedar_resized = client_resize(*handle, cedar.id, 90, 25);
+  ASSERT_TRUE(cedar_resized) << cedar_resized.error().to_string();
+  ASSERT_TRUE(apple_watch->wait_for_error("\nterminal resized: 120x40\n"));
+  ASSERT_TRUE(cedar_watch->wait_for_error("\nterminal resized: 90x25\n"));
+
+  // The first terminal ends while the second still blocks in `read x`.
+  const Result<void> apple_written = client_write(*handle, apple.id, std::nullopt, "ripe\n");
+  ASSERT_TRUE(apple_written) << apple_written.error().to_string();
+  EXPECT_EQ(apple_watch->wait_exit(), (ProcessExit{0, 0}));
+  EXPECT_EQ(apple_watch->error(), "\nterminal resized: 120x40\n\nterminal exited: Some(0)\n");
+
+  // Had that exit ended the second watch too, it would miss what its terminal prints now.
+  const Result<void> cedar_written = client_write(*handle, cedar.id, std::nullopt, "tall\n");
+  ASSERT_TRUE(cedar_written) << cedar_written.error().to_string();
+  EXPECT_EQ(cedar_watch->wait_exit(), (ProcessExit{0, 0}));
+  EXPECT_EQ(cedar_watch->error(), "\nterminal resized: 90x25\n\nterminal exited: Some(0)\n");
+
+  const Result<ReplayChunk> apple_kept = client_replay(*handle, apple.id, 0);
+  ASSERT_TRUE(apple_kept) << apple_kept.error().to_string();
+  EXPECT_EQ(apple_watch->output(), apple_kept->data);
+  EXPECT_NE(apple_watch->output().find("apple:ripe\r\n"), std::string::npos) << apple_watch->output();
+  EXPECT_EQ(apple_watch->output().find("cedar"), std::string::npos) << apple_watch->output();
+
+  const Result<ReplayChunk> cedar_kept = client_replay(*handle, cedar.id, 0);
+  ASSERT_TRUE(cedar_kept) << cedar_kept.error().to_string();
+  EXPECT_EQ(cedar_watch->output(), cedar_kept->data);
+  EXPECT_NE(cedar_watch->output().find("cedar:tall\r\n"), std::string::npos) << cedar_watch->output();
+  EXPECT_EQ(cedar_watch->output().find("apple"), std::string::npos) << cedar_watch->output();
 }
 
 TEST_F(RunningDaemonTest, ListEscapesTheControlsInATitleTheChildSets) {
@@ -192,6 +255,27 @@
   EXPECT_EQ(blind->output(), seeing->output());
 }
 
+TEST_F(RunningDaemonTest, WatchOfAnUnknownTerminalLeavesARunningWatchAlone) {
+  const Created live = create_reader(*session, "one");
+  Result<BackgroundProcess> watch = start_watch(*session, live.id);
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(watch->wait_for_output("one\r\n"));
+
+  // The session has this one terminal, so the next id names none. The command fails as it does
+  // when there are no terminals at all.
+  const ProgramRun unknown = session->run({"watch", std::to_string(live.id + 1)});
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "error: failed to fill whole buffer\n");
+  EXPECT_EQ(unknown.exit, (ProcessExit{1, 0}));
+
+  // The daemon closed that connection only: the first watch still follows its terminal to the end.
+  const Result<void> written = client_write(*handle, live.id, std::nullopt, "go\n");
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(watch->wait_exit(), (ProcessExit{0, 0}));
+  EXPECT_NE(watch->output().find("one:go\r\n"), std::string::npos) << watch->output();
+  EXPECT_EQ(watch->error(), "\nterminal exited: Some(0)\n");
+}
+
 TEST_F(RunningDaemonTest, WatchOfAnUnknownTerminalFailsWithoutOutput) {
   const ProgramRun run = session->run({"watch", "1"});
   EXPECT_EQ(run.out, "");
